When the backup benchmark misses its goal or fails, its output does not say why. A slow snapshot gives one total time, so nobody can tell whether the reading, the file writing or a quiet line cost the extra milliseconds. A failed snapshot does not say which step ended it, a failed connection gives no state, and a missed goal shows only in the exit status.

Please make the output explain these cases, including where the line stood quiet during a completed snapshot and how far the runs spread. The existing output lines, the measured ratio and the exit status must stay as they are.

The benchmark takes `start`, calls `backup.ReadUnit` and `backup.Save` in one `&&` expression, and then takes `end`. Every time it measures comes from that single difference. The ratio against the wire time says whether a snapshot is slow, but not which part is slow. Someone who sees a ratio above the goal has to instrument the program before they can begin to look for the cause.

Suppose `start` is 5000, the reading finishes at 8030 and `end` is 8400, with 5760 bytes exchanged. At 19200 baud and ten bits a byte, those bytes take 3000 ms, so the ratio is 3400 / 3000, or 1.133. Today the output gives 3400.0 ms and that ratio. If I take a third tick between the two calls, the output also gives 3030.0 ms for reading the unit and 370.0 ms for writing the file. In this case the reader knows at once that the serial exchange is fine and the file is the problem.

Splitting the expression must not change what runs. `Save` is called today only when `ReadUnit` succeeds, so I keep the result of the reading in `readOk` and set `ok` to `readOk && backup.Save(...)`. The order, the arguments and the short circuit are the same, and `end` is still taken right after them. The only extra work inside the measured stretch is one more call to `kv::TickMs()`, which is negligible against an exchange of many milliseconds.

If the reading itself is slow, the next question is who was waiting for whom. `SimProcess::Transcript()` already answers most of it: it holds every record with its direction, its bytes and its time since the simulator started. For two neighbouring records I take the time from the start of the first to the start of the second and subtract the wire time of the first one's bytes. What is left is time in which the line carried nothing it had to carry. For example, a record of 96 bytes from the unit at 1000.0 ms takes 50.0 ms on the line. If the next bytes come from the tool at 1062.0 ms, the line stood quiet for 12.0 ms, and the tool is the side that was awaited.

I add these stretches up separately for the tool and for the unit, because the two sums point to different culprits: the tool's own turnaround, or the simulated unit's. I also print the three longest stretches with the end of the record ahead of each one, since the last bytes usually show which prompt or answer came before the pause. The bytes may be in code page 1251 and contain carriage returns, so anything outside printable ASCII is written as a hexadecimal escape, which keeps each stretch on one output line.

This figure is an estimate, and the comment on the helper should say so. `ParseTranscript` merges consecutive records of one direction under the time of the first, so a pause inside a long answer is counted in the stretch that follows it. Where the two directions overlap, the subtraction can go to zero or below, and such pairs are skipped so that they do not reduce the sum. I considered timing the exchange from inside the program instead, but that would mean hooking into the session, whereas the transcript already exists and costs nothing during the measurement.

Each snapshot must look only at its own part of the transcript. I note the number of records before `start`, in the same place where the byte counts are taken, and begin from that index afterwards. If the last earlier record still grows because of merging, it is simply left out. Both calls to `Transcript()` for a completed snapshot lie outside the stretch between `start` and `end`, so parsing the transcript does not affect the ratio.

The failure paths need different facts. When a snapshot fails, only the error text and any recorded dialog messages are printed, so I add the run's number, whether it ended while reading the unit or while writing the file, the time it took, and the last bytes on the line. I leave the quiet stretches out there: a time-out is silence after the last record, which a comparison of neighbouring records cannot show, while the last bytes do show where the exchange stopped.

When the connection does not reach system mode, the output is one fixed sentence and any recorded dialog messages. I add the mode from `form.ShownMode()` and the bytes seen in each direction. Zero bytes from the tool points to the port, while bytes from the tool and none from the unit point to the simulator. `ShownMode()` is declared as returning `int`, so it can go straight into `printf`, whereas the type of the session's `mode` would have to be checked first.

At the end, the program returns 1 for an incomplete series and for a missed goal without saying which it was. I put the comparison of the median into a local variable, print one line with the reason when the result is a failure, and return the same status as before. The median line also gets a companion with the lowest and highest ratio, because with the default of three runs a single outlier is invisible in the median. The ratios are sorted by then, so `front()` and `back()` are those two values.

All existing lines keep their wording, because a script may read them, and the new facts come on lines of their own. A check should pin down three things: the reading and writing times add up to the snapshot's total apart from rounding, the exit status follows the same condition as today, and the reason line appears exactly when that status is 1. The times themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -6,6 +6,10 @@
 // exchanged meanwhile: that of both directions, and, stricter, that of the
 // unit's bytes alone (the unit echoes every byte it receives, so on a real
 // line most of the tool's bytes travel while their echoes come back).
+//
+// To explain a ratio that misses the goal, each snapshot also reports the
+// time of the reading and of the writing apart, and where the line stood
+// quiet, from the simulator's transcript.
 //
 //   bench_backup [--runs N]
 #include <stdlib.h>
@@ -34,6 +38,54 @@
 
 using kvbench::kBaud;
 using kvbench::WireMs;
+
+// How many quiet stretches are listed, and how many bytes ahead of each.
+constexpr size_t kQuietShown = 3;
+constexpr size_t kTailShown = 24;
+
+// A stretch between two records in which the line carried nothing.
+struct TQuiet {
+    double ms;
+    bool tool;           // the tool's bytes ended it (false: the unit's)
+    std::string before;  // the last bytes ahead of it, printable
+};
+
+// The end of `bytes`, with all but printable ASCII as \xHH.
+std::string Tail(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = bytes.size() - std::min(bytes.size(), kTailShown); i < bytes.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        char shown[12];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += shown;
+    }
+    return text;
+}
+
+// Prints how long the line stood quiet from record `from` on: the time from
+// one record to the next less the wire time of the first one's bytes. An
+// estimate: a pause inside a record counts to the stretch after it, and
+// records that overlap count nothing.
+void PrintQuiet(const std::vector<kv::TranscriptRecord>& records, size_t from)
+{
+    std::vector<TQuiet> quiet;
+    double toolMs = 0;
+    double unitMs = 0;
+    for (size_t i = from; i + 1 < records.size(); ++i) {
+        const double ms = records[i + 1].ms - records[i].ms - WireMs(records[i].bytes.size());
+        if (ms <= 0)
+            continue;
+        const bool tool = records[i + 1].dir == kv::TranscriptRecord::Dir::FromTool;
+        (tool ? toolMs : unitMs) += ms;
+        quiet.push_back({ms, tool, Tail(records[i].bytes)});
+    }
+    std::sort(quiet.begin(), quiet.end(), [](const TQuiet& a, const TQuiet& b) { return a.ms > b.ms; });
+    std::printf("  line quiet about %.1f ms awaiting the tool, %.1f ms awaiting the unit\n", toolMs, unitMs);
+    for (size_t i = 0; i < std::min(quiet.size(), kQuietShown); ++i)
+        std::printf("    %.1f ms awaiting the %s after \"%s\"\n", quiet[i].ms, quiet[i].tool ? "tool" : "unit",
+                    quiet[i].before.c_str());
+}
 
 }  // namespace
 
@@ -66,18 +118,28 @@
         form.btnConnectClick();
         if (form.Session().mode != kv::kModeSystem) {
             std::printf("no connection in system mode\n");
+            std::printf("  the window shows mode %d; %zu bytes came from the tool, %zu from the unit\n",
+                        form.ShownMode(), sim.BytesFromTool().size(), sim.BytesFromUnit().size());
             ok = false;
         }
         for (int run = 0; ok && run < runs; ++run) {
             const size_t toolBefore = sim.BytesFromTool().size();
             const size_t unitBefore = sim.BytesFromUnit().size();
+            const size_t recordsBefore = sim.Transcript().size();
             const uint64_t start = kv::TickMs();
             kv::TSnapshot snapshot;
             std::string error;
-            ok = backup.ReadUnit(snapshot, true, error) && backup.Save(snapshot, path, false, error);
+            const bool readOk = backup.ReadUnit(snapshot, true, error);
+            const uint64_t readEnd = kv::TickMs();
+            ok = readOk && backup.Save(snapshot, path, false, error);
             const uint64_t end = kv::TickMs();
             if (!ok) {
                 std::printf("snapshot failed: %s\n", error.c_str());
+                const std::vector<kv::TranscriptRecord> records = sim.Transcript();
+                const std::string last = records.empty() ? std::string() : Tail(records.back().bytes);
+                std::printf("  snapshot %d ended while %s, after %.1f ms; last bytes on the line \"%s\"\n", run + 1,
+                            readOk ? "writing the file" : "reading the unit", static_cast<double>(end - start),
+                            last.c_str());
                 break;
             }
             const size_t fromTool = sim.BytesFromTool().size() - toolBefore;
@@ -93,6 +155,9 @@
                         "ratio %.3f (goal < 1.1)\n",
                         fromTool + fromUnit, fromTool, fromUnit, all, ms / all);
             std::printf("  wire time of the unit's %zu bytes alone %.1f ms; ratio %.3f\n", fromUnit, unit, ms / unit);
+            std::printf("  reading the unit %.1f ms, writing the file %.1f ms\n",
+                        static_cast<double>(readEnd - start), static_cast<double>(end - readEnd));
+            PrintQuiet(sim.Transcript(), recordsBefore);
             ratios.push_back(ms / all);
         }
         for (const auto& m : dialogs.Messages())
@@ -103,6 +168,10 @@
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         std::printf("median ratio of %zu runs: %.3f (goal < 1.1)\n", ratios.size(), ratios[ratios.size() / 2]);
+        std::printf("  lowest %.3f, highest %.3f\n", ratios.front(), ratios.back());
     }
-    return ok && !ratios.empty() && ratios[ratios.size() / 2] < 1.1 ? 0 : 1;
+    const bool met = !ratios.empty() && ratios[ratios.size() / 2] < 1.1;
+    if (!ok || !met)
+        std::printf("failed: %s\n", !ok ? "not every snapshot was taken" : "the median ratio misses the goal");
+    return ok && met ? 0 : 1;
 }
